The setup reuse test promises that the fast path leaves the scalar path's picture and samples draw by draw, yet it compares samples only once, after the last step. Each step also clears and reads back before the next change, and most steps change a state without moving anything, although moved transforms are exactly what lets a setup be reused. Please compare samples at every step, and also cover changes that arrive together with a moved projection and changes between two draws into one picture. The source blend, the blend switch, the alpha function and the alpha operation should change on their own too.

The opening comment of the test says that a run of draws must leave, draw by draw, the picture and the samples the scalar path leaves. The loop in Run keeps only half of that promise. It pushes Frame().pixels after each step, but it calls AllSamples once, after the loop, and the test compares that single list at the end.

This matters because a pixel of the resolved picture is an average. If a red channel holds 0x40 in two samples and 0x20 in the other two, it resolves to 0x30 whichever two they are. A stale sample mask or stale coverage on the fast path could therefore pass the picture comparison at any step but the last. The next step's Clear then wipes the evidence before anything reads the samples.

The second weakness is in how a step reaches the fast path. Reuse applies when two draws differ in their transforms alone, so the most telling case is a draw whose transforms differ and whose blend or texture state differs as well. An implementation that notices the new transforms and takes the old pixel path would be wrong exactly there. The present loop changes one entry of the list and draws, so for a step such as the destination blend the transforms match those of the draw before.

The third weakness is that every draw is surrounded by a clear and a read-back. Real drawing issues many draws into one picture with nothing between them. If a clear or a read-back happened to discard or refresh remembered setup, the present sequence would hide a fault that ordinary drawing shows. I do not know that the device does this, but the test should not depend on the answer.

I keep the one list of steps and let a run play it in one of three orders. OneByOne is today's sequence. Moved sets a new projection before each change, so the transforms and the state differ together. Paired clears, draws with the states as they stand, makes the change and draws again, and reads only after the second draw. Separate lists of steps for each order would soon disagree with one another, and the list already passes through both paths in the same way.

For Moved, the offsets come from the step's index: half a pixel times k % 3 across and a quarter times k % 2 down. Step 4 gets (0.5, 0) and step 5 gets (1, 0.25). Because k % 3 differs between any two neighbours, two consecutive steps never start from the same offset. The offsets stay within one pixel, so the geometry keeps its place on the target. A step that sets the projection itself simply overrides the offset, which is still a change of transform.

The check that a change shows needs more care. Today it compares the scalar picture of step k with that of step k - 1. Under Moved that would pass for almost any step, because the move alone alters the picture, and it would fail for a step marked Never. Under Paired the previous picture holds a different pair of draws, so the comparison means nothing useful there.

What I want instead is the picture the step would leave if its change were missed. The scalar path can draw it: same offset, same clear, same number of draws, but before the change is made. For the destination blend, take a source channel of 0x80 with alpha 0x80 over the background's 0x20. With INVSRCALPHA still in force the pixel comes to about 80, and with ONE to about 96. A fast path that kept the old blend would land on the first number, so the two pictures must differ for the step to prove anything.

Only the scalar run draws that extra picture. On the fast path an extra draw after the move and before the change would make the move and the change arrive at two separate draws, which defeats the purpose of Moved. The scalar path builds every setup from the states, so another draw there cannot influence the next one. The clear and the optional first draw go into one small lambda, so the control and the real picture cannot begin differently.

The old check must not get weaker. In OneByOne the control at step k has the same states as the finished step k - 1, so the two scalar pictures must be equal, and I assert that. Together with the new comparison it implies what the test demands today. The first step, whose Never expectation goes unchecked at present, gains a check as well, because it now has a control of its own.

The smaller viewport needs a thought. The backend receives clear rectangles that are already clipped to the viewport, so after the shrink a clear leaves the outer pixels alone. In Paired the outer area then keeps what the first draw of the shrinking step put there. That is harmless, since the control and the real picture of each later step carry the same remains, and both paths must have left the same remains to begin with.

The list also passes over some states. It changes the destination blend and the alpha reference, but not the source blend, the blend switch, the alpha function or the first stage's alpha operation by itself. With the same example pixel, a source blend of ONE gives 0x80 + 0x20, which is 160, and switching blending off gives 128, so these changes are easy to see. For the alpha function, a texel whose final alpha is 0x80 fails GREATEREQUAL against 0xa0 and passes LESS.

Since changes accumulate, I follow the blend changes and the alpha operation with a step that puts the earlier value back. Later steps then meet the states they meet today, and going back is itself a change the fast path has to notice. The alpha function needs no such step, because the next one turns the alpha test off. I leave the minification filter out, because whether it shows depends on how the device chooses between the two filters, and I would have to check that first.

The comparison moves into a member function that takes the order, and each order gets its own test, so a failure says at once which sequence broke. The existing test keeps its name. The cost is more draws and many more sample reads, but the target is only 48 by 40 pixels, so I expect that to be acceptable. The comments on the list quote offsets that hold only where the projection is left alone, so the comment above it has to say so.

@@ -2,8 +2,10 @@
 // that draw's setup and pixel path again (SetupCache, FastPath::Draw). A run of
 // draws with one state changed between each two must still leave, draw by draw,
 // the picture and the samples the scalar path leaves, which builds every setup
-// from the states. Each step clears, changes one thing and draws the same
-// geometry, so a change the fast path missed leaves the step before's picture.
+// from the states. The steps are played in three orders: each change by itself,
+// each change together with a move of the projection, and each change between two
+// draws into one picture. The scalar path also draws what a step would leave if
+// its change were missed, which shows that missing it would be noticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,8 +69,26 @@
     return m;
 }
 
-// Whether a step's picture differs from the step before's.
+// Whether a step's picture differs from the one the same draws leave without the step's change.
 enum class Shows { Always, Never, WhenMultisampled };
+
+// How the draws of a run follow one another. The steps and their sequence are the same in each.
+enum class DrawOrder {
+    // Clear, change, draw: the step's change is all that differs from the draw before.
+    OneByOne,
+    // The projection moves before each change, so the draw differs from the one before in its
+    // transforms, which alone would allow reuse, and in the changed state, which must not.
+    Moved,
+    // Clear, draw, change, draw: nothing is cleared or read back between the two draws.
+    Paired,
+};
+
+// The projection that DrawOrder::Moved sets before step k. k % 3 differs between neighbours, so
+// no two steps in a row get the same offset, and no offset exceeds one pixel: step 4 gets
+// (0.5, 0) and step 5 gets (1, 0.25).
+D3DMATRIX MovedProjection(size_t k) {
+    return PixelProjection(0.5f * float(k % 3), 0.25f * float(k % 2));
+}
 
 // One entry of the sequence. `change` gets the device and the run's own textures, so the same list
 // serves both paths; `plain` picks the vertex format in DrawGeometry, which is why a step that
@@ -181,7 +201,11 @@
     // Changes add up, since nothing is reset between steps, so the order matters. The alpha
     // reference shows only while the test is on, the border colour only after border addressing,
     // and rewriting t[1] only while it is bound. Moving or inserting a step can make a later one
-    // invisible.
+    // invisible. A step that only tries a value is therefore followed by one that puts the old
+    // value back, unless the value no longer matters afterwards.
+    //
+    // The positions and offsets in the comments below hold where the projection is left to the
+    // steps; DrawOrder::Moved replaces it before each of them.
     static std::vector<Step> Steps() {
         using T = std::vector<IDirect3DTexture8*>;
         // The returned function copies the state and value, because it is called long after this
@@ -212,8 +236,15 @@
                  d->SetTransform(D3DTS_VIEW, &m);
              }},
             {"the destination blend", rs(D3DRS_DESTBLEND, D3DBLEND_ONE)},
+            {"the source blend", rs(D3DRS_SRCBLEND, D3DBLEND_ONE)},
+            {"the source blend again", rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)},
+            {"blending off", rs(D3DRS_ALPHABLENDENABLE, FALSE)},
+            {"blending on again", rs(D3DRS_ALPHABLENDENABLE, TRUE)},
             {"the alpha test on", rs(D3DRS_ALPHATESTENABLE, TRUE)},
             {"the alpha reference", rs(D3DRS_ALPHAREF, 0xa0)},
+            // Keeps exactly the pixels the step before dropped. The next step turns the test off,
+            // so the function need not be put back.
+            {"the alpha function", rs(D3DRS_ALPHAFUNC, D3DCMP_LESS)},
             {"the alpha test off", rs(D3DRS_ALPHATESTENABLE, FALSE)},
             {"the texture's addressing", ts(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR)},
             {"the texture filter", ts(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR)},
@@ -224,6 +255,9 @@
             {"the first texture again", [](IDirect3DDevice8* d, T& t) { d->SetTexture(0, t[0]); }},
             {"a vertex format without texture coordinates", [](IDirect3DDevice8*, T&) {}, Shows::Always, true},
             {"the vertex format with them again", [](IDirect3DDevice8*, T&) {}},
+            // Leaves out the vertices' alpha, which is below 1 at two corners of the quad.
+            {"the alpha operation", ts(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)},
+            {"the alpha operation again", ts(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE)},
             {"a second stage", [](IDirect3DDevice8* d, T&) {
                  // Adds the factor to what stage 0 produced. This is the first step in which the
                  // factor set by BaseStates, 0xff305070, reaches the picture.
@@ -279,31 +313,55 @@
         };
     }
 
-    // What one run leaves, for comparison with the other path's run.
+    // What one run leaves, for comparison with the other path's run. Each list that is filled has
+    // one entry per step.
     struct Outcome {
-        std::vector<std::vector<uint32_t>> pictures;  // one per step
-        std::vector<D3DCOLOR> samples;                // every sample after the last step
+        std::vector<std::vector<uint32_t>> pictures;
+        std::vector<std::vector<D3DCOLOR>> samples;  // every sample of the target
+        // What the step's draws leave without its change. Filled by the scalar path alone.
+        std::vector<std::vector<uint32_t>> unchanged;
     };
 
     // Plays the whole sequence on a device of its own, so both paths start from the same default
     // states and freshly filled textures. The fast path gets three threads, the scalar path one.
-    Outcome Run(RasterPath path, D3DMULTISAMPLE_TYPE samples) {
+    Outcome Run(RasterPath path, D3DMULTISAMPLE_TYPE samples, DrawOrder order) {
         SetRasterPath(path);
         SetThreadCount(path == RasterPath::Fast ? 3 : 1);
         Create(kWidth, kHeight, D3DFMT_X8R8G8B8, samples);
         std::vector<IDirect3DTexture8*> textures = {MakeTexture(8, 1), MakeTexture(16, 2)};
         BaseStates(textures);
+        // The vertex format of the step before, for the draws that come ahead of a change.
+        bool plain = false;
+        // Starts a picture with the states as they are. The control picture and the step's own
+        // both begin here, so that the change is all that can tell them apart.
+        auto begin = [&] {
+            Clear(0xff202020);
+            if (order == DrawOrder::Paired) DrawGeometry(plain);
+        };
         Outcome out;
-        for (const Step& step : Steps()) {
+        const std::vector<Step> steps = Steps();
+        for (size_t k = 0; k < steps.size(); ++k) {
+            if (order == DrawOrder::Moved) {
+                const D3DMATRIX m = MovedProjection(k);
+                device->SetTransform(D3DTS_PROJECTION, &m);
+            }
+            // The fast path goes without the control picture: its draw would come between the
+            // move and the change, and the two would no longer reach one draw together.
+            if (path == RasterPath::Scalar) {
+                begin();
+                DrawGeometry(plain);
+                out.unchanged.push_back(Frame().pixels);
+            }
             // The clear comes before the change and so runs under the states of the step before;
             // the step that shrinks the viewport still starts from a wholly cleared target.
-            Clear(0xff202020);
-            step.change(device, textures);
-            DrawGeometry(step.plain);
-            // Read back after each draw, since the next step's clear wipes the picture.
+            begin();
+            steps[k].change(device, textures);
+            plain = steps[k].plain;
+            DrawGeometry(plain);
+            // Read back after each step, since the next step's clear wipes picture and samples.
             out.pictures.push_back(Frame().pixels);
+            out.samples.push_back(AllSamples(kWidth, kHeight));
         }
-        out.samples = AllSamples(kWidth, kHeight);
         // Unbinding comes first so that the device lets go of its texture, then the textures are
         // released, and the device last.
         device->SetTexture(0, nullptr);
@@ -311,35 +369,60 @@
         tessary::testing::ReleaseTestDevice(&device, d3d);
         return out;
     }
+
+    // Plays the steps in `order` on both paths, without and with multisampling, and expects the
+    // same picture and samples after each step.
+    void ExpectTheScalarPathsPictures(DrawOrder order);
 };
 
-TEST_F(SetupReuse, EveryStateChangedBetweenDrawsLeavesTheScalarPathsPicture) {
+void SetupReuse::ExpectTheScalarPathsPictures(DrawOrder order) {
     // Built again here for the names and expectations; Run walks the same list in the same order,
     // so index k means the same step in all three.
     const std::vector<Step> steps = Steps();
     for (D3DMULTISAMPLE_TYPE samples : {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES}) {
-        const Outcome scalar = Run(RasterPath::Scalar, samples);
-        const Outcome fast = Run(RasterPath::Fast, samples);
-        // Fatal, because the loop below indexes both lists by step.
+        const Outcome scalar = Run(RasterPath::Scalar, samples, order);
+        const Outcome fast = Run(RasterPath::Fast, samples, order);
+        // Fatal, because the loop below indexes all these lists by step.
         ASSERT_EQ(fast.pictures.size(), steps.size());
         ASSERT_EQ(scalar.pictures.size(), steps.size());
+        ASSERT_EQ(fast.samples.size(), steps.size());
+        ASSERT_EQ(scalar.samples.size(), steps.size());
+        ASSERT_EQ(scalar.unchanged.size(), steps.size());
         for (size_t k = 0; k < steps.size(); ++k) {
             const std::string where = std::string(steps[k].name) + ", " + std::to_string(samples) + " samples";
             EXPECT_EQ(fast.pictures[k], scalar.pictures[k]) << where;
+            // A pixel averages its samples, so two different sets can give the same picture.
+            // Comparing the samples themselves catches that.
+            EXPECT_EQ(fast.samples[k], scalar.samples[k]) << where;
             // Each change shows, so that a change the fast path missed fails.
             const bool shows = steps[k].shows == Shows::Always ||
                                (steps[k].shows == Shows::WhenMultisampled && samples != D3DMULTISAMPLE_NONE);
-            // The first step has no predecessor, so its `shows` value goes unchecked. For the
-            // others the check works both ways: without multisampling, the sample mask and the
+            // The check works both ways: without multisampling, the sample mask and the
             // antialiasing switch must leave the picture exactly as it was.
-            if (k > 0) {
-                EXPECT_EQ(scalar.pictures[k] != scalar.pictures[k - 1], shows) << where;
+            EXPECT_EQ(scalar.pictures[k] != scalar.unchanged[k], shows) << where;
+            // With nothing but the change between two steps, a step without its change is the
+            // step before over again.
+            if (order == DrawOrder::OneByOne && k > 0) {
+                EXPECT_EQ(scalar.unchanged[k], scalar.pictures[k - 1]) << where;
             }
         }
-        // A pixel averages its samples, so two different sets can give the same picture. Comparing
-        // the samples themselves catches that, for the state after the last step.
-        EXPECT_EQ(fast.samples, scalar.samples) << samples << " samples";
-    }
+    }
+}
+
+TEST_F(SetupReuse, EveryStateChangedBetweenDrawsLeavesTheScalarPathsPicture) {
+    ExpectTheScalarPathsPictures(DrawOrder::OneByOne);
+}
+
+// A fast path that saw the new transforms and looked no further would take the old pixel path
+// again and lose the change that came with them.
+TEST_F(SetupReuse, EveryStateChangedAsTheProjectionMovesLeavesTheScalarPathsPicture) {
+    ExpectTheScalarPathsPictures(DrawOrder::Moved);
+}
+
+// Neither a clear nor a read-back separates the two draws, so nothing but the change itself can
+// make the fast path give up the first draw's setup.
+TEST_F(SetupReuse, EveryStateChangedWithinOnePictureLeavesTheScalarPathsPicture) {
+    ExpectTheScalarPathsPictures(DrawOrder::Paired);
 }
 
 }  // namespace
